The dialog templates in this file are laid out by hand, and nothing checks the result. A control that runs past the margin of its dialog, covers its neighbour or sticks out of its group frame compiles silently and shows up only when someone opens the dialog. The only safeguard is arithmetic in comments, which goes stale as soon as a position changes. I want such layout mistakes in the features page and its dialogs to break the build and to point at the row at fault. The templates themselves must keep every position, size, caption and id they have today.

The tables in this file are plain rows of coordinates, and each DialogTemplate carries its own width and height beside them. The two have to agree, but nothing in the code relates one to the other. The compiler accepts any integers in x, y, cx and cy, so a wrong number surfaces only as a clipped or covered control on screen.

What stands in for a check today is prose. The halftone comment says that its buttons end at 213 = 7 + 206, the ICC comment says that the closing buttons end at 163 + 60 = 223, and the comment above kGraphicsOptions derives 228 as 221 + 7. These sums are right, but they are copies of numbers that live in the rows. Whoever moves a row has to find the sum and redo it, and nothing complains if that is forgotten.

The tables are already constexpr, and so is everything a ControlTemplate holds, so the compiler can do these sums itself. The obstacle is that the DialogTemplate objects are only const, and a static_assert cannot read the members of a const object of class type. I therefore define them as constexpr. DialogsInternal.h declares each of them as extern const beforehand, so they keep external linkage and the lookup code elsewhere still links to the same objects.

The first rule is the margin. Each comment that derives a size uses 7 units, and the frames start at x 7 and y 7. FirstOutsideMargins walks the rows and reports the first one that starts before 7 or ends beyond the width or height minus 7. The features page shows the arithmetic: its first frame is at x 7 with width 276 and ends at 283, which is 290 minus 7.

Drop-down lists need care here. kImages in the halftone dialog has y 18 and cy 80, so a naive bottom edge would be 98, far below its own frame, which runs from 7 to 37. That cy is evidently the height with the list open. I count a closed list as 12 units high, the height the edit fields here probably use as well, so kImages ends at 30 and sits inside its frame. Without this exception the rule would reject layouts that are fine.

The second rule concerns pairs of rows. FirstCollision compares every row with every earlier one. An overlap is legitimate only when one of the two is a GroupBox and the other belongs to it, which means that the row stays within the left, right and bottom edges of the frame and starts at least 8 units below its top. A y unit is an eighth of the font height, so 8 units are exactly the line in which the frame draws its caption. Two overlapping frames always count as a collision.

The document options dialog has a deliberate exception. Its two captionless frames are titled by check boxes laid over the top edge: kProofAndPrint stands at y 75 over a frame at 76, and kEmailNotify at 144 over a frame at 145. TitlesFrame admits exactly this shape, a check box that starts above a frame whose caption is nullptr. If somebody gives such a frame a caption, the check box would be drawn over it, and the build then rightly fails.

The comparisons in Overlap are strict, so rows that merely touch do not collide. That matters for an up-down control placed directly against its edit field, where the right edge of one equals the left edge of the other. Hidden rows get no exemption. Their rows stay in the tables, and if code or a later change shows one of them, it should not land on top of something else.

The third rule covers the opposite mistake, a dialog left larger than its contents. EndsAtMargins requires the furthest right edge and the lowest bottom edge to meet the margin exactly. This is what the comments on the 228 by 273 and 239 by 294 sizes state in words. It applies to the eight dialogs but not to kFeatures: that is a property page, its rows stop short of its height of 239, and the property sheet takes its size from its largest page anyway.

Take the kImages row as an example. It starts at x 15 and is 190 wide, so it ends at 205, and the dialog is 220 wide, so the limit is 213. Suppose someone widens the list to 200. It then ends at 215. Today that compiles, and the list sticks out of its frame and into the margin. With the checks, FirstOutsideMargins(kHalftone) yields 1, the position of that row counted from 0, and the assertion fails. With the present width of 190 the row passes this test.

The other example is the size itself. The first frame of the PostScript dialog starts at x 7 and is 205 wide, so it ends at 212, which is the width of 219 minus 7. If the width of kPostScript became 230 while the rows stayed, FirstOutsideMargins would be content, because 212 lies below 223. EndsAtMargins would be false, because 212 is not 223, and the build would stop. Today the same slip only leaves a strip of empty space on the right.

I considered computing cx and cy from the rows instead of checking them. That would remove the redundancy, but it would silently turn a misplaced row into a larger dialog, and it could not serve the features page, whose height does not follow from its rows. A test at run time would also work, but it reports later than the compiler and needs a separate target. Returning a row index instead of a bool is a small extra that pays off, because compilers commonly print both sides of a failed comparison.

Once the checks exist, the sums in the comments that they replace should go, or there would again be two places to maintain. I keep what the checks do not cover: the spacing between rows, the 17-unit gaps, and the reason why the Konfigurieren buttons sit 2 units above their check boxes. The comment on the captionless frames gains a pointer to TitlesFrame, so a reader of that table knows why the overlap is accepted.

No coordinate, caption, style or id changes, so a dialog built from these templates looks the same as before. The assertions are themselves the regression test, since a successful build proves that all nine templates obey the rules. To see that they also reject, it is enough to try the list width of 200 and the width of 230 locally, and to give one captionless frame a caption. The kAll arrays of ids and kinds serve a different check, which this leaves alone.

@@ -1,6 +1,10 @@
 // Templates of the features page and of its dialogs (graphics, halftone,
 // colour options, colour matching, profile manager, PostScript, document).
 #include "resources/DialogsInternal.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "resources/ids/ColorOptions.h"
 #include "resources/ids/Crd.h"
 #include "resources/ids/DocumentOptions.h"
@@ -13,6 +17,80 @@
 
 namespace resources::detail {
 namespace {
+
+// Layout rules, in dialog units. The static_asserts beside the templates at the end of this file
+// apply them, so a row that leaves its dialog or runs into another row does not compile. The
+// First... checks return the index of the offending row, which compilers print with the failure.
+
+// Kept free along all four edges of a template.
+constexpr int kMargin = 7;
+// One line of text: the strip at the top of a frame where its caption is drawn.
+constexpr int kCaptionHeight = 8;
+// What a drop-down list or combo box covers while closed. Its cy is the height with the list open,
+// and the open list may hang over the rows below.
+constexpr int kClosedListHeight = 12;
+// Result of the First... checks when every row obeys the rule.
+constexpr int kNoRow = -1;
+
+constexpr int Right(const ControlTemplate& row) { return row.x + row.cx; }
+
+constexpr int Bottom(const ControlTemplate& row) {
+  const bool dropDown = row.kind == K::DropDownList || row.kind == K::DropDownCombo;
+  return row.y + (dropDown ? kClosedListHeight : row.cy);
+}
+
+// Rows that only touch, such as an edit and its up-down control, do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// A check box laid over the top edge of a frame without a caption serves as the frame's title.
+constexpr bool TitlesFrame(const ControlTemplate& row, const ControlTemplate& frame) {
+  return row.kind == K::CheckBox && frame.caption == nullptr && row.y < frame.y;
+}
+
+// Whether `row`, which overlaps `frame`, may do so: it lies inside the frame and below its caption
+// line, or it is the frame's title. Frames do not nest.
+constexpr bool BelongsToFrame(const ControlTemplate& row, const ControlTemplate& frame) {
+  if (frame.kind != K::GroupBox || row.kind == K::GroupBox) return false;
+  if (row.x < frame.x || Right(row) > Right(frame) || Bottom(row) > Bottom(frame)) return false;
+  return row.y >= frame.y + kCaptionHeight || TitlesFrame(row, frame);
+}
+
+// The first row that reaches into the margin of its dialog, or kNoRow.
+constexpr int FirstOutsideMargins(const DialogTemplate& dialog) {
+  int index = 0;
+  for (const ControlTemplate& row : dialog.controls) {
+    if (row.x < kMargin || row.y < kMargin) return index;
+    if (Right(row) > dialog.cx - kMargin || Bottom(row) > dialog.cy - kMargin) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// The first row that covers an earlier one without one being the frame of the other, or kNoRow.
+// Hidden rows count too, because their dialog may show them.
+constexpr int FirstCollision(const DialogTemplate& dialog) {
+  const auto rows = dialog.controls;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!Overlap(rows[i], rows[j])) continue;
+      if (!BelongsToFrame(rows[i], rows[j]) && !BelongsToFrame(rows[j], rows[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Whether the rows reach the right and bottom margins exactly, so the dialog has no spare space.
+constexpr bool EndsAtMargins(const DialogTemplate& dialog) {
+  int right = 0;
+  int bottom = 0;
+  for (const ControlTemplate& row : dialog.controls) {
+    right = std::max(right, Right(row));
+    bottom = std::max(bottom, Bottom(row));
+  }
+  return right == dialog.cx - kMargin && bottom == dialog.cy - kMargin;
+}
 
 // Row fields: id, kind, caption, x, y, cx, cy, styles, text limit, buddy, image.
 constexpr ControlTemplate kFeaturesControls[] = {
@@ -29,8 +107,7 @@
 // The four rotation radios sit 47 units apart (x 15, 62, 109, 156). kGroup on kRotate0 opens their
 // group, and kGroup on the margins frame opens the next, so the two margin radios never join the
 // rotation set. That frame and both margin radios are hidden but kept, so their ids still exist.
-// OK, Abbrechen and Hilfe stand at x 7, 84 and 161, each 60 wide with 17-unit gaps, so 161 + 60 =
-// 221 is the right edge of the frames at 7 + 214.
+// OK, Abbrechen and Hilfe are separated by 17-unit gaps, and Hilfe ends where the frames end.
 constexpr ControlTemplate kGraphicsOptionsControls[] = {
     {kNone, K::GroupBox, "Standard-Halbtonverfahren", 7, 7, 214, 50, 0},
     {ids::graphics_options::kDefaultHalftone, K::DropDownList, nullptr, 15, 20, 198, 80, s::kSorted},
@@ -56,8 +133,7 @@
 };
 
 // Three sorted lists, for images, text and graphics, each sit in their own 30-high frame, and the
-// frames start 35 apart at y 7, 42 and 77. The button row at 113 leaves 6 units under the last
-// frame, which ends at 107. The buttons at x 7, 80 and 153 are 60 wide and end at 213 = 7 + 206.
+// frames start 35 apart. The button row follows 6 units under the last frame.
 constexpr ControlTemplate kHalftoneControls[] = {
     {kNone, K::GroupBox, "Bilder", 7, 7, 206, 30, 0},
     {ids::halftone::kImages, K::DropDownList, nullptr, 15, 18, 190, 80, s::kSorted},
@@ -71,11 +147,9 @@
 };
 
 // Ten status lines with ids are statics whose template caption is a single digit. They are stacked
-// 11 units apart from y 19 to 118, so the last ends at 126, inside the frame that ends at 132. The
-// quick-set list is a DropDownCombo, unlike the DropDownList rows elsewhere in this file. Each
-// Konfigurieren button sits 2 units above its check box so their centres line up: 212 + 14 / 2 =
-// 219 = 214 + 10 / 2, and likewise 239 for the CRD pair. The closing buttons end at 172 + 60 = 232
-// = 7 + 225.
+// 11 units apart. The quick-set list is a DropDownCombo, unlike the DropDownList rows elsewhere in
+// this file. Each Konfigurieren button sits 2 units above its check box so their centres line up:
+// 212 + 14 / 2 = 219 = 214 + 10 / 2, and likewise 239 for the CRD pair.
 constexpr ControlTemplate kColorOptionsControls[] = {
     {kNone, K::GroupBox, "Aktuellen Farbeinstellungen", 7, 7, 225, 125, 0},
     {ids::color_options::kIccLine, K::Static, "0", 15, 19, 209, 8, 0},
@@ -104,8 +178,8 @@
 };
 
 // Four lists sit in 30-high frames at y 7, 40, 73 and 106, 33 apart. The colour-space frame is 50
-// high to fit the Laden button below its list. The closing buttons are 58 wide, not 60, at 7, 73
-// and 139 with 8-unit gaps, and end at 197 = 7 + 190.
+// high to fit the Laden button below its list. The closing buttons are 58 wide, not 60, with 8-unit
+// gaps.
 constexpr ControlTemplate kCrdControls[] = {
     {kNone, K::GroupBox, "Job-Standard", 7, 7, 190, 30, 0},
     {ids::crd::kDefaultCrdList, K::DropDownList, nullptr, 15, 18, 174, 80, s::kSorted},
@@ -124,9 +198,7 @@
 };
 
 // Three rows, for RGB source, simulation and destination, have frames 37 apart at y 7, 44 and 81.
-// Each holds a 120-wide list and a manage button at x 141, whose right edge 141 + 75 = 216 stays
-// inside the frame edge at 223. The download button spans the full 216-unit frame width. The
-// closing buttons end at 163 + 60 = 223.
+// Each holds a 120-wide list and a manage button. The download button spans the full frame width.
 constexpr ControlTemplate kIccControls[] = {
     {kNone, K::GroupBox, "RGB Quelle", 7, 7, 216, 32, 0},
     {ids::icc::kRgbList, K::DropDownList, nullptr, 15, 19, 120, 80, s::kSorted},
@@ -144,8 +216,8 @@
 };
 
 // Unlike the other dialogs in this file, it has no id-2 row: the only closing button is id 1,
-// captioned Fertig, beside Hilfe at 160 + 60 = 220 = 7 + 213. The description combo takes up to 64
-// characters and the file edit takes 12, the same limit as the overlay file edits.
+// captioned Fertig, beside Hilfe. The description combo takes up to 64 characters and the file edit
+// takes 12, the same limit as the overlay file edits.
 constexpr ControlTemplate kProfileManagerControls[] = {
     {kNone, K::GroupBox, "Druckprofil(e) definieren", 7, 7, 213, 80, 0},
     {kNone, K::Static, "Beschreibung", 15, 20, 120, 8, 0},
@@ -162,7 +234,7 @@
 // label and its list are hidden, and that list uses a bare numeric id instead of a name from the
 // ids header. The header path edit allows 256 characters. The timeout edit is digits-only and has
 // no limit field, so its row stops at styles. The two EOD lists lack kSorted, unlike the lists of
-// the other dialogs here. The closing buttons end at 152 + 60 = 212 = 7 + 205.
+// the other dialogs here.
 constexpr ControlTemplate kPostScriptControls[] = {
     {kNone, K::GroupBox, "PostScript-Optionen", 7, 7, 205, 58, 0},
     {ids::postscript::kDsc, K::CheckBox, "Adobe Document Structuring Convention", 15, 19, 190, 10, s::kDisabled},
@@ -188,7 +260,8 @@
     {ids::postscript::kHelp, K::PushButton, "Hilfe", 152, 232, 60, 14, 0},
 };
 
-// The two frames without captions are titled by a check box laid over their top edge:
+// The two frames without captions are titled by a check box laid over their top edge, an overlap
+// that TitlesFrame admits:
 // kProofAndPrint at y 75 over the frame at 76, and kEmailNotify at 144 over the frame at 145, both
 // at x 13. The proof caption is two literals because f and e are hex digits and would otherwise
 // extend the escape before them. Copies and scaling are digits-only with a limit of 3, so they
@@ -228,18 +301,52 @@
 
 // The first field must equal the matching constant of Dialogs.h, here 105 = kFeaturesPage, because
 // FindDialog matches on it and Dialog aborts when no template matches. The two numbers after the
-// caption give the size: 290 leaves 7 units to the right of the frames, which end at 283.
-const DialogTemplate kFeatures = {105, "Funktionen", 290, 239, kFeaturesControls};
-// The width is 228 = 221 + 7, and the height 273 = 252 + 14 + 7, measured below the button row.
-const DialogTemplate kGraphicsOptions = {111, "Grafikoptionen", 228, 273, kGraphicsOptionsControls};
-const DialogTemplate kHalftone = {119, "Konfigurieren Halbton", 220, 134, kHalftoneControls};
-// The same 7-unit margins apply: 239 = 232 + 7 and 294 = 273 + 14 + 7.
-const DialogTemplate kColorOptions = {112, "Farboptionen", 239, 294, kColorOptionsControls};
-const DialogTemplate kCrd = {116, "Konfigurieren CRD Farbanpassung ", 204, 237, kCrdControls};
-const DialogTemplate kIcc = {117, "Konfigurieren ICC Farbanpassung ", 230, 216, kIccControls};
-const DialogTemplate kProfileManager = {118, "Profile Verwalten", 227, 120, kProfileManagerControls};
-const DialogTemplate kPostScript = {113, "PostScript", 219, 253, kPostScriptControls};
-// The size is 238 = 231 + 7 wide and 229 = 208 + 14 + 7 high.
-const DialogTemplate kDocumentOptions = {114, "Dokument-Optionen", 238, 229, kDocumentOptionsControls};
+// caption give the size. The templates are constexpr so that the layout rules can read them; their
+// extern declarations in DialogsInternal.h keep them visible to the other files.
+//
+// The features page is taller than its rows need, so EndsAtMargins does not apply to it.
+constexpr DialogTemplate kFeatures = {105, "Funktionen", 290, 239, kFeaturesControls};
+static_assert(FirstOutsideMargins(kFeatures) == kNoRow);
+static_assert(FirstCollision(kFeatures) == kNoRow);
+
+constexpr DialogTemplate kGraphicsOptions = {111, "Grafikoptionen", 228, 273, kGraphicsOptionsControls};
+static_assert(FirstOutsideMargins(kGraphicsOptions) == kNoRow);
+static_assert(FirstCollision(kGraphicsOptions) == kNoRow);
+static_assert(EndsAtMargins(kGraphicsOptions));
+
+constexpr DialogTemplate kHalftone = {119, "Konfigurieren Halbton", 220, 134, kHalftoneControls};
+static_assert(FirstOutsideMargins(kHalftone) == kNoRow);
+static_assert(FirstCollision(kHalftone) == kNoRow);
+static_assert(EndsAtMargins(kHalftone));
+
+constexpr DialogTemplate kColorOptions = {112, "Farboptionen", 239, 294, kColorOptionsControls};
+static_assert(FirstOutsideMargins(kColorOptions) == kNoRow);
+static_assert(FirstCollision(kColorOptions) == kNoRow);
+static_assert(EndsAtMargins(kColorOptions));
+
+constexpr DialogTemplate kCrd = {116, "Konfigurieren CRD Farbanpassung ", 204, 237, kCrdControls};
+static_assert(FirstOutsideMargins(kCrd) == kNoRow);
+static_assert(FirstCollision(kCrd) == kNoRow);
+static_assert(EndsAtMargins(kCrd));
+
+constexpr DialogTemplate kIcc = {117, "Konfigurieren ICC Farbanpassung ", 230, 216, kIccControls};
+static_assert(FirstOutsideMargins(kIcc) == kNoRow);
+static_assert(FirstCollision(kIcc) == kNoRow);
+static_assert(EndsAtMargins(kIcc));
+
+constexpr DialogTemplate kProfileManager = {118, "Profile Verwalten", 227, 120, kProfileManagerControls};
+static_assert(FirstOutsideMargins(kProfileManager) == kNoRow);
+static_assert(FirstCollision(kProfileManager) == kNoRow);
+static_assert(EndsAtMargins(kProfileManager));
+
+constexpr DialogTemplate kPostScript = {113, "PostScript", 219, 253, kPostScriptControls};
+static_assert(FirstOutsideMargins(kPostScript) == kNoRow);
+static_assert(FirstCollision(kPostScript) == kNoRow);
+static_assert(EndsAtMargins(kPostScript));
+
+constexpr DialogTemplate kDocumentOptions = {114, "Dokument-Optionen", 238, 229, kDocumentOptionsControls};
+static_assert(FirstOutsideMargins(kDocumentOptions) == kNoRow);
+static_assert(FirstCollision(kDocumentOptions) == kNoRow);
+static_assert(EndsAtMargins(kDocumentOptions));
 
 }  // namespace resources::detail
